The cache sweeper tests say little about caches that have nothing to purge. They do not check a figure below 0, a row that is clean when its busy second ends, or a card opened after the figures have already reached 0. They also miss a purge-all that meets an already clean row, and one in a home where some developer caches do not exist. These states are ordinary on real machines, and a mistake there would show a useless Purge button or leave later caches unpurged. Please cover these cases without loosening any existing check.

The sweepers have two faces: something to purge, with a button, or nothing to purge, with a "Clean" or "Cleared" label. The present checks reach the second face mostly by one route, a positive figure that drops to exactly 0 while a card is watching. I want the tests to arrive there by the other routes too. Everything I expect has to follow from the program as it stands, because only the tests change.

The figure functions come first. The present lines check `ollamaPurgeText` for 18.2, 0.004, 0 and NaN, and the comment says that only 0 and NaN give an empty text. No negative input is tried there. `CacheSweepers.h` says that the gamer rows' fixed sizes are shown while the figure they follow is above 0, so a negative figure has to count as nothing. An empty purge text stands for "Cleared", and the same reading fits it.

The gap is real because a wrong condition can satisfy the present inputs. Suppose the text were withheld only for a figure equal to 0 or NaN. The four current `ollamaPurgeText` checks would still hold, yet -0.001 would format as "Purge -0.00 GB" and -18.2 as "Purge -18.20 GB". With the new loop, both inputs must give an empty `QString`, and both must give 0 from `steamCacheSize` and `metalShaderCacheSize`. The comment about 0 and NaN has to mention negative figures as well, otherwise it would be false beside the new checks.

Next is the row whose size falls to 0 during its busy second. The present lines check that the spinner is hidden and the clean label shows, advance the clock by 1000 ms, and then look only at `isPurging()`. A reset that put the Purge button back regardless of size would pass. I check the button and the label again after the second has ended, when the size is still 0. Then I set the size to 1, which is the smallest size for which the header promises a button, and expect the two to swap. That also shows that a clean row is not stuck once its cache fills again.

I deliberately do not call `press()` on a row of size 0. The header describes what a press does in terms of time, not size, so whether a clean row ignores the call is open. A check on that would be a guess about the program rather than something its interface states.

The Ollama and gamer cards are then checked for their starting state. At the end of that test both service figures are 0, but the cards under test were built earlier and got there through change signals. A card built at that point receives no further change, so it has to read the figures itself when it is constructed. I build one of each on the same `cache` and expect the Ollama button hidden, the "Cleared" label shown, and two gamer rows at "0 bytes" without a button. I assert the row count before the loop, so that an empty list cannot pass silently.

For purge-all, the present check stops after the creative card, with the recorded order "finalCut", "davinci", "adobe". The developer card in the same test already has a clean npm row, which makes it a convenient mixed case. Pressing its purge-all button should extend the order with "derivedData", "spm", "cargo" and "go". The npm name stays absent, since its figure is 0 beforehand and the service should announce only real changes. If the sequence stopped at the clean row, "cargo" and "go" would be missing.

Demo mode only zeroes figures, so it says nothing about folders that are absent on disk. The existing deletion test probably fills every developer cache, whereas a real home often has only some of these tools. I therefore want a separate test with a fixture home that holds just `.npm` and `.cache/go-build`. The missing folders come before and between the two that exist, so the sequence has to get past them to reach the Go cache.

In that home, `derivedDataSize()` is 0 after the scan, while `npmCacheSize()` and `goCacheSize()` are above 0. After `purgeInOrder` the recorded order must be "npm" then "go", the completion callback must have run, and both folders must be gone. I do not assert whether the DerivedData folder exists afterwards, because the service may or may not create it. I could have removed folders from the existing deletion test instead, but that would weaken what it checks.

The new deletion test needs the same precautions as any other that really deletes. It installs the fake command runner so that the polling service launches no tool, turns demo mode off, works only below the fixture home, and turns demo mode on again at the end. Waiting uses `waitUntil` with the same 10000 ms limit for the purges, since the work runs on a worker thread.

@@ -119,6 +119,13 @@
     EXPECT_FALSE(row.cleanLabel()->isHidden());
     clock.advance(1000);
     EXPECT_FALSE(row.isPurging());
+    // With the size still 0, the end of the second brings no Purge button back. A cache that
+    // fills again does.
+    EXPECT_TRUE(row.purgeButton()->isHidden());
+    EXPECT_FALSE(row.cleanLabel()->isHidden());
+    row.setSize(1);
+    EXPECT_FALSE(row.purgeButton()->isHidden());
+    EXPECT_TRUE(row.cleanLabel()->isHidden());
 }
 
 TEST(CacheRow, TheResetDoesNothingOnceTheRowIsGone) {
@@ -144,12 +151,19 @@
     EXPECT_EQ(CacheSweeperCard::metalShaderCacheSize(12.4), 6120000000);
     EXPECT_EQ(CacheSweeperCard::metalShaderCacheSize(0), 0);
     EXPECT_EQ(CacheSweeperCard::metalShaderCacheSize(nan), 0);
-    // Two decimals are kept, so 0.004 becomes "Purge 0.00 GB", which is still a text. Only 0 and
-    // NaN give an empty text.
+    // Two decimals are kept, so 0.004 becomes "Purge 0.00 GB", which is still a text. Zero,
+    // negative figures and NaN give an empty text.
     EXPECT_EQ(CacheSweeperCard::ollamaPurgeText(18.2), QStringLiteral("Purge 18.20 GB"));
     EXPECT_EQ(CacheSweeperCard::ollamaPurgeText(0.004), QStringLiteral("Purge 0.00 GB"));
     EXPECT_EQ(CacheSweeperCard::ollamaPurgeText(0), QString());
     EXPECT_EQ(CacheSweeperCard::ollamaPurgeText(nan), QString());
+    // A figure below 0 counts as nothing to purge, however close to 0 it is.
+    for (const double below : {-0.001, -18.2}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(CacheSweeperCard::steamCacheSize(below), 0);
+        EXPECT_EQ(CacheSweeperCard::metalShaderCacheSize(below), 0);
+        EXPECT_EQ(CacheSweeperCard::ollamaPurgeText(below), QString());
+    }
 }
 
 TEST(CacheSweepers, OllamaCardClearsAndTheGamerRowsFollow) {
@@ -191,6 +205,17 @@
     EXPECT_DOUBLE_EQ(cache.huggingfaceCacheSizeGB(), 0.0);
     EXPECT_EQ(gamer.rows()[1]->sizeText(), QStringLiteral("0 bytes"));
     EXPECT_FALSE(gamer.rows()[1]->cleanLabel()->isHidden());
+
+    // Cards built when both figures are already 0 start out cleared, without any change signal.
+    CacheSweeperCard lateOllama(WorkspacePersona::aiEngineer, &cache);
+    EXPECT_TRUE(lateOllama.ollamaButton()->isHidden());
+    EXPECT_FALSE(lateOllama.clearedLabel()->isHidden());
+    CacheSweeperCard lateGamer(WorkspacePersona::gamer, &cache);
+    ASSERT_EQ(lateGamer.rows().size(), 2);
+    for (CacheRow* r : lateGamer.rows()) {
+        EXPECT_EQ(r->sizeText(), QStringLiteral("0 bytes")) << r->title().toStdString();
+        EXPECT_TRUE(r->purgeButton()->isHidden());
+    }
 }
 
 TEST(CacheSweepers, DeveloperAndCreativeCardsListTheirCaches) {
@@ -227,6 +252,12 @@
     ZeroOrder zeroed(cache);
     click(creative.purgeAllButton());
     EXPECT_EQ(zeroed.order, QStringList({"finalCut", "davinci", "adobe"}));
+
+    // The npm row is already clean. It does not keep purge-all from the rows after it, and its
+    // figure does not change, so it is not recorded.
+    click(dev.purgeAllButton());
+    EXPECT_EQ(zeroed.order, QStringList({"finalCut", "davinci", "adobe", "derivedData", "spm", "cargo", "go"}));
+    for (CacheRow* r : dev.rows()) EXPECT_FALSE(r->cleanLabel()->isHidden()) << r->title().toStdString();
 }
 
 TEST(CacheSweepers, PurgeAllDeletesEachCacheInOrderInsideTheHomeOnly) {
@@ -284,3 +315,30 @@
     }
     LocalAIService::shared().setDemoMode(true);
 }
+
+TEST(CacheSweepers, PurgeAllGetsPastCachesTheHomeDoesNotHave) {
+    // Real deletions again: no tool is launched, and demo mode is switched back on at the end.
+    const auto quietTools = test::FakeCommandRunner::install();
+    LocalAIService::shared().setDemoMode(false);
+    // Only the npm and Go caches exist. Missing folders come before and between them.
+    test::FixtureTree home(QStringLiteral("sparse-home"));
+    home.file(QStringLiteral(".npm/_cacache/index"), 2000);
+    home.file(QStringLiteral(".cache/go-build/aa/bb"), 1200);
+    BuildCacheService cache;
+    cache.setHomeFolder(home.root());
+    bool scanned = false;
+    cache.scanCaches([&] { scanned = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return scanned; }));
+    ASSERT_GT(cache.npmCacheSize(), 0);
+    ASSERT_GT(cache.goCacheSize(), 0);
+    EXPECT_EQ(cache.derivedDataSize(), 0);
+
+    ZeroOrder zeroed(cache);
+    bool finished = false;
+    CacheSweeperCard::purgeInOrder(&cache, CacheSweeperCard::developerEntries(), [&] { finished = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, 10000));
+    EXPECT_EQ(zeroed.order, QStringList({"npm", "go"}));
+    EXPECT_FALSE(home.exists(QStringLiteral(".npm")));
+    EXPECT_FALSE(home.exists(QStringLiteral(".cache/go-build")));
+    LocalAIService::shared().setDemoMode(true);
+}
